On the tray-position samplers, a client can send a valve configuration with VCFG and program steps with COSY:ISEQ, but it cannot read either one back, because both queries are refused with "cannot be queried". After a sequence of lines, nobody can check over the command line what the sampler holds. VCFG? should answer the configured text in quotes, or an empty quoted text when none is set. COSY:ISEQ? should answer the open program's number followed by its steps in order, or 0 when no program is open. The plate definition and location commands should stay unqueryable.

In Answer(), every command that carries text takes the same path. Once the keyword matches, the first test is `if (command.query) return "cannot be queried";`, so the refusal does not depend on whether the model has something to answer. For VCFG and COSY:ISEQ it does: SetValveConfiguration() puts the text into `valveConfiguration_`, and the steps of the open program are kept in `programSteps_`. The data exists, but there is no route from it to a reply.

The cause lies in TextCommand. An entry there has a keyword, a number of values and an `apply` handler, and no place to say what a query answers. I want that to be a property of the entry, as it already is for keywords in the ordinary command tables, where a query function is optional. A null default then keeps the present refusal for the entries that do not name one, including the plate commands DEFU, DFUX, SETU and STUX.

Moving VCFG and COSY:ISEQ into the keyword table would be the other way to get queries. I reject it because that table converts values to numbers before it calls a setter, and these commands carry quoted text. Comparing keywords inside Answer() would also work, but it would spread knowledge of single commands into a loop that is otherwise driven by its table.

The query functions have to read private fields of the model, and I want to do this without new members in the class declaration, which belongs to a header. TextCommand is a nested struct of AutosamplerModel and is defined here, so its static member functions have access to those fields. The new member is therefore a plain function pointer that takes a `const AutosamplerModel&`, which also makes it plain that a query changes none of the settings.

For the valve configuration, take a sampler that has accepted `VCFG "PUMP1:42"`. Today `VCFG?` is refused with "cannot be queried". With the query in place, the answer is `VCFG "PUMP1:42"`, which has the same form as the setting and can be sent back as it is. Before any configuration is set there is no row at key 0, and the answer is `VCFG ""`. I prefer that to a refusal, because having no configuration is an ordinary condition and not a fault of the query.

Quotes need some care. The command language accepts either kind, and a value written between one kind may contain the other as an ordinary character. If the answer always used double quotes, a text that contains a double quote would come back in a form the parser cannot read. So I use double quotes unless the text contains one, and single quotes in that case.

For the program, suppose program 3 is open and holds a draw of 10 at speed 200 and then a wash. Today `COSY:ISEQ?` is refused like the other query. In future it answers `COSY:ISEQ 3,'DRAW 10,200,0','WASH 4,5,6,1.5,1,1,10,1'`. The leading number tells two empty cases apart: `COSY:ISEQ 3` means that program 3 is open without steps, and `COSY:ISEQ 0` means that no program is open. Each quoted part has the form in which a single step is sent.

The steps are stored as numbers with the kind first, so the text has to be rebuilt. Spaces and number spellings from the original line are therefore not preserved: a volume sent as 10.0 comes back as 10. The number format matters here, because wash values may be as large as INT_MAX, and plain `%g` would print 2147483647 as 2.14748e+09, which is no longer a whole number to the parser. `%.10g` prints all ten digits and still writes 1.5 as 1.5. A needle offset or volume with more than ten significant digits is rounded, which I accept for values of this kind.

A query with values after it needs an answer of its own now that some queries succeed. I refuse it with "a query takes no values", the wording that the keyword tables use for the same mistake. The test for a missing query function comes first, so `DEFU?` with or without values still gets "cannot be queried". An answered query also calls AfterCommand(), because the table-driven path does so for its own answered queries, and there it only refreshes the not-ready word.

A test should pin down both answers for filled and empty state, including a program that is open but has no steps, and a wash value of 2147483647. It should also cover a configuration text that contains a double quote, a query with a value, and the continued refusal of `DEFU?`. The most useful check is a round trip: send the answered VCFG line, or each answered step, to a second sampler and compare its answers. Existing tests that expect these two particular queries to be refused would have to be looked for, though I think they are unlikely.

@@ -142,6 +142,16 @@
     return text;
 }
 
+// A stored program step in the form COSY:ISEQ takes it: the row 3,10,200,0 becomes "DRAW 10,200,0".
+std::string StepText(const std::vector<double>& step) {
+    std::string text = step[0] == kStepEquilibrate ? "WEQT" : step[0] == kStepWash ? "WASH" : "DRAW";
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        // Ten digits print the largest wash value, INT_MAX, in full; "%g" would give it an exponent.
+        text += (i == 1 ? " " : ",") + FormatNumber("%.10g", step[i]);
+    }
+    return text;
+}
+
 // Packs the parts as two decimal digits each: {1, 1, 3, 7} becomes 1010307, and the single number
 // of a plain tray stays as it is. Keys of four parts are unique because no part goes above 99.
 long VialKey(const AutosamplerModel::TrayPosition& position) {
@@ -158,6 +168,12 @@
     std::string_view keyword;
     std::size_t values;
     std::string (AutosamplerModel::*apply)(const Command& command);
+    // Gives what a query answers after the keyword; null where the command cannot be queried.
+    std::string (*query)(const AutosamplerModel& model) = nullptr;
+
+    // The query functions. As members of a nested struct they may read the model's private fields.
+    static std::string ValveConfiguration(const AutosamplerModel& model);
+    static std::string ProgramSteps(const AutosamplerModel& model);
 };
 
 // A plate row decoded for use; PlateAt() builds it anew from plates_ on each call, so changing one
@@ -242,8 +258,8 @@
 const std::vector<AutosamplerModel::TextCommand>& AutosamplerModel::TextCommands() {
     using M = AutosamplerModel;
     static const std::vector<TextCommand> commands{
-        {"VCFG", 1, &M::SetValveConfiguration},
-        {"COSY:ISEQ", 2, &M::AddProgramStep},
+        {"VCFG", 1, &M::SetValveConfiguration, &TextCommand::ValveConfiguration},
+        {"COSY:ISEQ", 2, &M::AddProgramStep, &TextCommand::ProgramSteps},
         // "name", x, y, top-left y and x offsets, row and column spacing, offset length, rows, columns,
         // first vial position, vial diameter, height, vial depth, volume; a well plate adds ",1".
         {"DEFU", 15, &M::DefineVialTray},
@@ -291,7 +307,14 @@
         // numbers. Any keyword not found here falls through to that table.
         for (const TextCommand& text : TextCommands()) {
             if (text.keyword != command.keyword) continue;
-            if (command.query) return "cannot be queried";
+            if (command.query) {
+                // The same refusals, in the same words, as for a query of the keyword table.
+                if (text.query == nullptr) return "cannot be queried";
+                if (!command.values.empty()) return "a query takes no values";
+                answer = command.keyword + " " + text.query(*this);
+                AfterCommand();
+                return {};
+            }
             if (command.values.size() != text.values) {
                 return "takes " + std::to_string(text.values) + " values, got " + std::to_string(command.values.size());
             }
@@ -676,6 +699,26 @@
     valveConfiguration_.Clear();
     PutRow(valveConfiguration_, 0, std::move(codes));
     return {};
+}
+
+// "VCFG?": the configuration in quotes, so that the answer reads like the setting; an empty pair of
+// quotes while none is set.
+std::string AutosamplerModel::TextCommand::ValveConfiguration(const AutosamplerModel& model) {
+    const std::vector<double>* codes = Row(model.valveConfiguration_, 0);
+    // The text starts at index 1, after the 0 that SetValveConfiguration() puts first.
+    const std::string text = codes != nullptr ? TextFrom(*codes, 1) : std::string();
+    // A text written between one kind of quote may hold the other kind, so the answer takes the
+    // kind that the text does not hold.
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+// "COSY:ISEQ?": the number of the open program (0 for none), then its steps in the order they were
+// sent, each in quotes: 3,'WEQT','DRAW 10,200,0'.
+std::string AutosamplerModel::TextCommand::ProgramSteps(const AutosamplerModel& model) {
+    std::string text = FormatNumber("%.0f", model.programNumber_);
+    EachRow(model.programSteps_, [&text](const std::vector<double>& step) { text += ",'" + StepText(step) + "'"; });
+    return text;
 }
 
 // "COSY:ISEQ 1, 'WASH 4,5,6,1.5,1,1,10,1'": one step of the program that COSY:NEW opened.
